The calls to `shareToOtter` don't say where a share goes. `shareToFriends` passes a bare `false` and `shareToZone` a bare `true`, so a reader must open the helper to learn what they mean, and a swapped value looks just as plausible. Each call should name its destination, and the helper should be easy to follow. The links, the sending calls and the handling of results stay as they are.

`shareToOtter` takes a `bool otterZone` and uses it for two decisions: which way value marks the link, `kWayOtterZone` or `kWayOtterFriends`, and which function sends the request, `SendReqToOtterZone` or `sendReq`. Inside the helper the parameter name explains the flag, but at the call sites nothing does. `shareToOtter(content, false)` only means "friends" to someone who has already read the signature. Both decisions are also ternaries buried in longer expressions: one sits inside `linkWithWay`, inside `URL::create`, inside `objectWithURL`, and the other is the argument of `handleSendResult`.

I want the argument itself to carry the meaning, so I replace the flag with a scoped enum, `OtterDestination`, whose values are `Friends` and `Zone`. Because it is an `enum class`, a stray `true` or `false` no longer compiles as the second argument. It can live in the same unnamed namespace as the helper, so no declaration that other files use has to change. In the helper I compare the destination once, keep the answer in `toZone`, and give the chosen way and the send result their own names. The nested expressions then become short statements that read in the order in which things happen.

The obvious alternative is to have the callers pass the way value and the send function directly. That removes the flag too, but it lets a caller combine `kWayOtterZone` with `sendReq`, which would mark the link for one destination and send it to the other. Today a single argument settles both choices, and I want to keep that property. Two separate helpers would also avoid the flag, but they would repeat the construction of the news object. With only two destinations a comparison is enough. If a third one is ever added, the `toZone` test has to be revisited, because anything other than `Zone` is treated as friends, just as anything other than `true` is now.

The behaviour stays the same for both inputs. At present, `shareToFriends` passes `false`, so the link gets `kWayOtterFriends`, which is 3, and the request goes through `OtterApiInterface::sendReq`. With `OtterDestination::Friends`, `toZone` is false and the same value and the same function are chosen. `shareToZone` passes `true` today and gets `kWayOtterZone`, which is 4, and `SendReqToOtterZone`; `OtterDestination::Zone` leads to the same pair. The link is still built before the request is sent, and the result still goes straight to `handleSendResult`, so the comment about handling it at once remains true.

The public signatures of `shareToFriends` and `shareToZone` don't change, so they still fit the function pointer type that the share table uses. A test should pin down the pairing for each destination: the way in the link together with the function that sends the message. `ShareSheetTest.cpp` already compares a message's `mediaUrl` with `linkWithWay(view.shareLink, c.way)`; whether its cases include both of these destinations still has to be checked.

@@ -89,24 +89,36 @@
 
 namespace {
 
-void shareToOtter(const ShareContent& content, bool otterZone) {
-    auto news = OtterApiNewsObject::objectWithURL(
-        URL::create(linkWithWay(content.link, otterZone ? kWayOtterZone : kWayOtterFriends)), content.title,
-        content.description, URL::create(content.imageLink));
+// Where an Otter share goes. The destination decides both the way that marks the link and the call
+// that sends the message, so the two always match.
+enum class OtterDestination {
+    Friends,
+    Zone,
+};
+
+void shareToOtter(const ShareContent& content, OtterDestination destination) {
+    const bool toZone = destination == OtterDestination::Zone;
+    const int32_t way = toZone ? kWayOtterZone : kWayOtterFriends;
+    auto news = OtterApiNewsObject::objectWithURL(URL::create(linkWithWay(content.link, way)), content.title,
+                                                  content.description, URL::create(content.imageLink));
     auto req = SendMessageToOtterReq::reqWithContent(news);
     // The result of the call is handled at once, for friends and zone alike, so a failed hand-over
     // shows an alert.
-    OtterShare::handleSendResult(otterZone ? OtterApiInterface::SendReqToOtterZone(req)
-                                           : OtterApiInterface::sendReq(req));
+    const int32_t result = toZone ? OtterApiInterface::SendReqToOtterZone(req) : OtterApiInterface::sendReq(req);
+    OtterShare::handleSendResult(result);
 }
 
 }  // namespace
 
 bool OtterShare::isAppReady() { return OtterApiInterface::isOtterInstalled(); }
 
-void OtterShare::shareToFriends(const ShareContent& content, const ShareContext&) { shareToOtter(content, false); }
-
-void OtterShare::shareToZone(const ShareContent& content, const ShareContext&) { shareToOtter(content, true); }
+void OtterShare::shareToFriends(const ShareContent& content, const ShareContext&) {
+    shareToOtter(content, OtterDestination::Friends);
+}
+
+void OtterShare::shareToZone(const ShareContent& content, const ShareContext&) {
+    shareToOtter(content, OtterDestination::Zone);
+}
 
 // Maps a send result to the text for the user. Three codes about the message's type or content
 // share one text, and a code not listed gives none, which handleSendResult takes as nothing to
